The checks for bounded copies and for wiping secrets repeat their set-up by hand, and the repeats have drifted apart. The three copy cases share one buffer, so each later case starts from what the previous one left behind. The wide wipe check reads through a saved pointer without first confirming that the string still uses that storage, which the narrow check does confirm. Please state each of these two procedures once, so that the copy cases are independent of each other and narrow and wide secrets are held to the same checks. Keep the present inputs and expected results.

Two groups of checks here look at raw storage, and both spell out their mechanics at every use. The copy checks declare a 256-byte `buffer` filled with "#", call `copyBounded` into it three times and compare after each call. The wipe checks save the data pointer and the size, call `wipeString`, test for emptiness and loop over the old storage, once for `std::string` and once more for `std::wstring`.

The shared buffer means that only the first copy case sees the "#" filling. "short" is written over 255 "x" characters, and the euro sign case is written over "short". If `copyBounded` forgot its terminator in that last case, the buffer would read "abort", a mixture of two cases. The check would still fail, but the message would puzzle whoever reads it. The first case is weaker still: without a terminator, building a `std::string` from `buffer.data()` would run past the 256 bytes, so the failure that the filling is meant to expose would itself be undefined behaviour.

The wipe checks have a real difference between their two halves. The narrow half asserts that `secret.data()` still equals `storage` before its loop, and the comment explains why: the loop reads through the old pointer. The wide half has the same loop over `wideStorage` but no such assertion. If the wide overload ever gave up its buffer, that loop would read freed memory instead of reporting a clear failure. This is the usual result of copying a block and changing the names, so I want one body for both rather than one more pasted assertion.

For the copies I add a small function, `boundedCopy`, which takes the text and the limit and returns what ended up in a fresh buffer. The buffer has `limit + 1` bytes, which is exactly what the header says `copyBounded` may expect. I use a `std::string` as the buffer and return `buffer.substr(0, buffer.find('\0'))`. If no terminator is found, `find` returns `npos` and the whole buffer comes back, which is `limit + 1` characters long. None of the expected texts is longer than its limit, so the comparison fails cleanly and nothing is read out of bounds.

With 300 "x" characters and a limit of 255, the present lines and the new ones both yield 255 "x" characters. With "ab" plus the euro sign and a limit of 4, both yield "ab": the text has 5 bytes, and cutting at 4 would keep two of the sign's three. What differs is the starting state, since the last case now gets 5 bytes of "#" instead of the remains of "short". An implementation that merely cut at 4 would return "ab" followed by two stray bytes, and the check would still reject it.

For the wipes I turn the narrow body into a function template, `expectWiped`, over the string type. The expected blank has the type `Text::value_type`, so the comparison stays between equal character types for `char` and `wchar_t`. The secret is taken by value, and the pointer is saved inside the function, after the parameter exists, so it always refers to the string that is wiped. The loop still starts at index 1, because clearing writes the terminator over the first character.

An `ASSERT_EQ` inside a helper leaves only that helper, whereas today a failed narrow assertion also skips the wide and empty cases. That is an improvement, because each kind now reports for itself, but the comment saying that the test must end there becomes false and needs new wording. Failures from a shared body would also all point to the same line, so the template takes a name and passes it to `SCOPED_TRACE`, as the tables in this file do for their cases.

The empty string goes through the same template. Its loop runs zero times, and the emptiness check remains. The pointer assertion is new for the wide and empty cases. I expect it to hold: the header describes both overloads as overwriting and then emptying, and the present wide loop already relies on the buffer staying in place. An empty string probably keeps its internal buffer as well. I considered a typed test suite for the two string types, but that is more machinery than three calls deserve.

@@ -78,6 +78,15 @@
   }
 }
 
+// What copyBounded() leaves in a fresh buffer of limit + 1 bytes, as the terminator is written
+// after the copied bytes. The "#" filling makes sure a terminator found there was put there by the
+// call; without one the whole buffer is returned, which is longer than any text that fits.
+std::string boundedCopy(const std::string& text, std::size_t limit) {
+  std::string buffer(limit + 1, '#');
+  copyBounded(text, buffer.data(), limit);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(TextHelpers, SubstringRunsTokensAndCopies) {
   EXPECT_EQ(substringAfterLast("1.3.6.1.2.1.1", "."), "1");
   // Without a separator the result is empty, which looks the same as text that ends in one.
@@ -97,19 +106,12 @@
   // Repeated delimiters give no empty tokens.
   EXPECT_EQ(tokenize("Linux  host   3.2.0", " "), (Runs{"Linux", "host", "3.2.0"}));
 
-  const std::string longText(300, 'x');
-  // The buffer is one byte larger than the limit of 255, since the terminator is written after the
-  // copied bytes. The "#" filling makes sure a terminator found there was put there by the call.
-  std::vector<char> buffer(256, '#');
-  copyBounded(longText, buffer.data(), 255);
-  EXPECT_EQ(std::string(buffer.data()), std::string(255, 'x'));
-  copyBounded("short", buffer.data(), 255);
-  EXPECT_STREQ(buffer.data(), "short");
+  EXPECT_EQ(boundedCopy(std::string(300, 'x'), 255), std::string(255, 'x'));
+  EXPECT_EQ(boundedCopy("short", 255), "short");
   // A cut never splits a character: "\xe2\x82\xac" is one (the euro sign).
-  copyBounded("ab\xe2\x82\xac", buffer.data(), 4);
   // The text has 5 bytes. Cutting at 4 would keep two of the euro sign's three, so the whole sign
   // is left out.
-  EXPECT_STREQ(buffer.data(), "ab");
+  EXPECT_EQ(boundedCopy("ab\xe2\x82\xac", 4), "ab");
 
   std::string text = "anything";
   // Whatever the string held is replaced by a single backslash.
@@ -117,29 +119,27 @@
   EXPECT_EQ(text, "\\");
 }
 
-TEST(WipeString, BlanksTheStorageThenEmpties) {
-  std::string secret = "a password longer than the small-string buffer";
-  const char* storage = secret.data();
+// Wipes a narrow or wide secret and checks both the string and the storage it used.
+template <typename Text>
+void expectWiped(const char* name, Text secret) {
+  SCOPED_TRACE(name);
+  const typename Text::value_type blank = ' ';
+  const auto* storage = secret.data();
   const std::size_t size = secret.size();
   wipeString(secret);
   EXPECT_TRUE(secret.empty());
-  // The loop reads through the old pointer, so the test must end here if the string no longer uses
-  // that buffer.
+  // The loop reads through the old pointer, so this check must end here if the string no longer
+  // uses that buffer.
   ASSERT_EQ(secret.data(), storage);
   // clear() writes the terminator over the first character; the rest must be blanks.
-  for (std::size_t i = 1; i < size; ++i) EXPECT_EQ(storage[i], ' ') << i;
-
-  std::wstring wide = L"a wide password longer than the small-string buffer";
-  const wchar_t* wideStorage = wide.data();
-  const std::size_t wideSize = wide.size();
-  wipeString(wide);
-  EXPECT_TRUE(wide.empty());
-  for (std::size_t i = 1; i < wideSize; ++i) EXPECT_EQ(wideStorage[i], L' ') << i;
-
-  std::string empty;
+  for (std::size_t i = 1; i < size; ++i) EXPECT_EQ(storage[i], blank) << i;
+}
+
+TEST(WipeString, BlanksTheStorageThenEmpties) {
+  expectWiped("narrow", std::string("a password longer than the small-string buffer"));
+  expectWiped("wide", std::wstring(L"a wide password longer than the small-string buffer"));
   // An empty string has nothing to blank and must pass through unharmed.
-  wipeString(empty);
-  EXPECT_TRUE(empty.empty());
+  expectWiped("empty", std::string());
 }
 
 TEST(SecondsToDurationText, Table) {
